When a row set lacks several fields the grid uses, the load error names just the first one, so a wrong query has to be fixed and rerun once per field. The error should name every missing field, each once, and keep today's text when a single field is missing.

adoptFields walks wantedFields() and calls fieldIndexOrThrow for each name. That function throws std::invalid_argument as soon as one index is negative, so the loop ends at the first missing field and the rest are never looked at. With given fields id and Name and wanted fields Name, qty and price, the message is "grid field missing from the row set: qty". Whoever adds qty to the query then gets the same error again for price.

The check has to see the whole wanted list before it throws. I could collect the names inside the try block in adoptFields, but the message belongs with the check, and fieldIndexOrThrow returns an index that adoptFields ignores anyway. So I replace it with requireFields, which takes both lists, gathers the missing names and throws once at the end. For the example above the message becomes "grid field missing from the row set: qty, price".

The same field can probably be wanted twice, for instance when a column and the key share it. The old loop could not show such a repeat because it stopped at the first miss, but a collected list would. I therefore look each name up in the missing list with indexOfField before adding it, so qty wanted by both a column and the key is listed once, in the spelling that comes first. The order follows the wanted list, so the name reported today still comes first.

The exception type and the wording before the names stay as they are, and with only qty missing the text is identical to today's. The throw still happens inside the try block, before fields_ or columnFields_ could be assigned, so the catch still calls clearRows() and rethrows. The comment there speaks of one missing field and has to become plural. A test should pin down the message for two missing fields, for one missing field, and for a missing field that is both a column and the key, and should check that the model is empty afterwards.

@@ -23,12 +23,17 @@
     return -1;
 }
 
-// adoptFields calls this only for the check and ignores the index; the throw is what it needs.
-int fieldIndexOrThrow(const QStringList& fields, const QString& field) {
-    const int index = indexOfField(fields, field);
-    if (index < 0)
-        throw std::invalid_argument("grid field missing from the row set: " + field.toStdString());
-    return index;
+// Throws one std::invalid_argument that names every wanted field not among fields, so that a wrong
+// query can be mended in one go. A field wanted twice, such as by a column and the key, is named
+// once.
+void requireFields(const QStringList& fields, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& field : wanted)
+        if (indexOfField(fields, field) < 0 && indexOfField(missing, field) < 0)
+            missing << field;
+    if (!missing.isEmpty())
+        throw std::invalid_argument("grid field missing from the row set: " +
+                                    missing.join(QStringLiteral(", ")).toStdString());
 }
 
 // Rows held in memory: the values of the kept fields, row after row.
@@ -105,8 +110,7 @@
     // Nothing is assigned until every check has passed, so fields_ and columnFields_ are never
     // left half updated.
     try {
-        for (const QString& field : wantedFields())
-            fieldIndexOrThrow(fields, field);
+        requireFields(fields, wantedFields());
         // Columns are placed by name in kept, not in fields: given fields A,B,C and kept C,A, a
         // column on A gets index 1.
         for (const GridColumn& column : columns_)
@@ -114,7 +118,7 @@
     } catch (...) {
         // A failed load leaves the grid empty, as a row set that did not open.
         clearRows();
-        // Rethrown so the caller still gets the std::invalid_argument naming the missing field.
+        // Rethrown so the caller still gets the std::invalid_argument naming the missing fields.
         throw;
     }
     fields_ = kept;
